When a 200 answer from the server is not a readable envelope, the SOAP test client fails with only the parser's complaint. Nothing says which operation or request id was answered, what the body contained, or whether it was cut off before its announced length. In a test that makes several calls, this leaves little to work from.

The error should quote the start of the body. For a call made through the client, it should also name the method and request id, and say when fewer bytes came than announced. The error type and successful replies stay as they are.

ReadReply returns early for any status but 200, and otherwise hands the body to ParseEnvelope. That function raises ESOAPError when the text is not an envelope, and neither ReadReply nor Call does anything with the exception. It therefore reaches the test with the parser's own text and nothing else. The parser knows only the text it was given, so it cannot say which operation was under way.

The facts that would explain the failure are all at hand a moment earlier. Call holds the method, the request id and the whole RawHttpAnswer, including its headers, and ReadReply holds the body. All of that is lost as the exception passes through. Call also numbers requests itself when the caller gives no id, so in that case the test does not even know which id was sent.

One case is particularly misleading. RawHttpClient::Read waits SilenceMs for more bytes and then takes what it has as the answer. If the head and half of the body have arrived by then, the result is probably a 200 with an incomplete body. The parser would report that as broken XML, although the real trouble is a server that stalled or closed the connection. Comparing the body's size with the Content-Length header tells the two apart.

I want each function to add only what it knows. ReadReply is static and is also used directly by tests and a bench that send their own bytes, so it can describe the body but not the call. It catches ESOAPError and raises a new one with the parser's text followed by the body's size and first bytes. Call catches that in turn and puts the method, the request id and any shortfall in front. Direct users of ReadReply thus gain the body quote as well.

I could instead put the failure into the returned TSOAPReply, for example in Fault. That would blur a fault the server really sent with an answer nobody can read, and a test that now stops on the exception would carry on with an empty Return. Keeping ESOAPError as the type means that code which expects it still gets it. Only the message grows, and the parser's text stays in it unchanged.

The shortfall must not become a check of its own. If Call refused every answer shorter than its Content-Length, it could reject one that parses today. So I look at the length only after parsing has failed, purely to explain the failure. A missing header, or one that does not start with a number, adds nothing to the message. The map's names are upper-cased, so the lookup uses CONTENT-LENGTH. I skip leading blanks in the value, because I have not checked whether the raw client trims them and std::from_chars does not skip them.

The body may be large or binary, so quoting it raw would make a poor message. I limit the quote to the first 200 bytes, write bytes outside printable ASCII as \xNN and double backslashes, which keeps the message on one line. Three dots after the closing quote show that the text went on. The method and the request id go through the same function, since a test may deliberately pass odd ones.

Take a GetFile call with request id 2 that is answered with status 200 and the body <html>busy</html>. Today the test sees just the parser's text. With the new code the message starts with: The answer to "GetFile", request "2": and then comes the parser's text, followed by: ; the body has 17 bytes: "<html>busy</html>". It is clear at once that something other than the SOAP service answered.

Now suppose the same call announces a Content-Length of 5000, but only 1200 bytes of an envelope arrive. Today that again gives only the parser's text. The new message has ", cut off at 1200 of 5000 bytes" directly after the request id, then the parser's text, then the size 1200 and the first 200 bytes with three dots. An empty body is covered too: it reads as 0 bytes with an empty pair of quotes.

Nothing changes for answers that can be read. The assignments after ParseEnvelope still fill Return, Fault and SessionId as before, and a status other than 200 still returns before any parsing, so it never reaches the new handling. No declaration has to change either, because both helpers can sit in an unnamed namespace in this source file. The file's opening comment should mention the error, since it describes how answers are read.

A test can pin this down without a server by passing ReadReply a 200 and a text that is no envelope, then checking that ESOAPError is raised and that its message contains the size and the quoted text. Bodies of 200 and 201 bytes would fix the boundary, since only the longer one gets the dots, and a body with a line break should show \x0A. The call's name and the shortfall need a small listener that announces more bytes than it sends, with a low SilenceMs so that the test stays quick.

@@ -3,14 +3,68 @@
  * Te3SOAPParser with the namespace, method, session id, request id and parameters and builds the
  * envelope; Call posts it with a SOAPAction header on a new connection per call, and ReadReply
  * parses the answer. SessionId goes with every call; Connect clears it, then takes it from the
- * reply. Request ids count up from nextRequest_ when a call gives none.
+ * reply. Request ids count up from nextRequest_ when a call gives none. A 200 answer that is no
+ * envelope raises ESOAPError: ReadReply quotes the start of the body in its text, and Call names
+ * the method, the request id and how much of the announced body came when some is missing.
  */
 #include "support/soap_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "server/soap/soap_parser.h"
 #include "support/raw_http_client.h"
 
 namespace eqir::test {
+
+namespace {
+
+/// Most bytes of a text that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+/// The text in quotes for an error message, on one line: a byte outside printable ASCII is
+/// written as \xNN and a backslash doubled; "..." follows when the text is longer than the quote.
+std::string Quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), MaxQuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+/// How far the body falls short of the Content-Length in its head, for an error message; empty
+/// when it does not, or when the head gives no length that can be read.
+std::string Shortfall(const RawHttpAnswer& answer) {
+    const auto header = answer.Headers.find("CONTENT-LENGTH");
+    if (header == answer.Headers.end())
+        return {};
+    const std::string& text = header->second;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    std::size_t announced = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), announced);
+    if (parsed.ec != std::errc() || answer.Body.size() >= announced)
+        return {};
+    return ", cut off at " + std::to_string(answer.Body.size()) + " of " +
+           std::to_string(announced) + " bytes";
+}
+
+} // namespace
 
 std::string TSOAPClient::RequestBody(const std::string& method,
                                      const std::vector<std::pair<std::string, std::string>>& params,
@@ -40,7 +94,13 @@
     if (status != 200)
         return reply;
     Te3SOAPParser message;
-    message.ParseEnvelope(body);
+    try {
+        message.ParseEnvelope(body);
+    } catch (const ESOAPError& error) {
+        // The parser's text says what is wrong, the body's start what came instead.
+        throw ESOAPError(error.Message() + "; the body has " + std::to_string(body.size()) +
+                         " bytes: " + Quoted(body));
+    }
     reply.Return = std::move(message.ReturnValue);
     reply.Fault = message.FaultString;
     reply.SessionId = message.ServerUserID;
@@ -61,7 +121,13 @@
                        "SOAPAction: \"" + std::string(GUIEngineServiceNamespace) + "#" + method + "\"\r\n"),
               body);
     const RawHttpAnswer answer = http.Read();
-    return ReadReply(answer.Status, answer.Body);
+    try {
+        return ReadReply(answer.Status, answer.Body);
+    } catch (const ESOAPError& error) {
+        // The length is looked at only here: a short answer that can be read is still a reply.
+        throw ESOAPError("The answer to " + Quoted(method) + ", request " + Quoted(requestId) +
+                         Shortfall(answer) + ": " + error.Message());
+    }
 }
 
 TSOAPReply TSOAPClient::Connect() {
